The cell grid tests look at too little of each grid. The layout table checks the grid's numbers but never asks where its cells are or which cell a point hits. The automatic grid test uses only cells of 10 by 10, so exchanging cell width and height would go unnoticed. The shared rectangle that a negative layout gives its cells is not checked through the box and hit functions. Please cover cell places, sizes and hits across the tabled grids with columns, add non-square automatic grids, and check the negative layout. Existing checks must stay as they are.

The loop at the end of `LayoutsAndAspects` compares `m.columns`, `m.cellWidth` and `m.cellHeight` with the table and then stops. Those numbers are only the input of the box and hit functions, and nothing in this loop passes the filled matrix on to them. A box function that went wrong for a one-column grid, or for cells at the minimum size, would leave this loop green.

The test on the grid from `Rect{10, 20, 50, 80}` does call the box function, but it reads only the left and top of cell 4. A box with a wrong right or bottom edge would satisfy those two lines. That grid has 3 columns and cells of 20 x 20, so cell 2 should run from left 60 to right 80 and from top 10 to bottom 30. I want a check that states this for all five cells, not for one hand-picked corner.

The automatic grid has a different weakness. Its call passes 10 for both cell width and cell height, so the expected sizes depend only on the numbers of rows and columns. Layout 5 with 9 cells gives 4 columns and 3 rows, hence `Point{30, 40}`. If the two dimensions were exchanged inside the function, the answer would still be 30 and 40. With cells 12 wide and 20 high the right answer is 60 and 48, while an exchange would give 36 and 80, so the mistake shows.

I put the cell checks into one helper, `expectCellsAndHits`, which takes a filled matrix and a description. For each index it checks the row-order box against the origin, the columns and the cell size. It then asks `Hit_matrixBox` about the centre of that box and expects the same index back. The alternative is to write expected rectangles into the tables, but that makes long rows of numbers which mostly repeat the same arithmetic, and it would not exercise the hit functions at all.

For the column-order functions the helper checks the box size and the same round trip from centre to index. I leave the exact place of a column-order box to the hand-written checks, because computing it in the helper would need the row count, which the matrix does not store. The round trip still catches a box function and a hit function that disagree. In the 5-cell grid, index 2 in column order lies in column 1, row 0, so its centre is at v 20, h 50, and `Hit_VmatrixBox` should answer 2 there.

Centres are a deliberate choice. Whether a point exactly on a shared edge belongs to one cell or to the next is a rule the header does not spell out, so I do not want to pin it by accident. The smallest cell side is 4 according to `kMatrixMinCell`, so a centre is always 2 pixels or more away from each edge. The integer division in `centreOf` therefore cannot push the point out of its cell.

A negative layout needs separate treatment. It gives 0 columns, and the header says that each cell is then the whole rectangle. The row and column arithmetic would divide by zero there, so the helper asserts that there is at least one column, and the table loop calls it only when `m.columns` is above 0. The assertion also stops the helper cleanly if a layout ever wrongly reports no columns.

The shared rectangle gets its own test, with `Rect{10, 20, 30, 70}` and five cells. Each of the five boxes must equal that rectangle. Because the header promises the first cell holding the point, any point inside must answer 0. I use a point in the middle and one just inside the far corner, at v 29, h 69. Points above and to the left, and below, must answer -1. The round trip of the other grids would be wrong here, since cell 3 has the same centre as cell 0.

In the automatic table, cell width and height become fields of `Case` with a default of 10, so the rows already there keep their meaning and their expected sizes. Three new rows use 12 x 20 cells with fixed layouts 1, 2 and 5. I avoid layout 0 for them, because how it picks divisors for non-square cells is a separate question. The loop also compares the stored cell size with the size asked for. A count of 0 is harmless in the helper, because its loop then has no index to visit.

On failure, the description and the cell index are printed, which matters once one loop covers up to 64 cells. The automatic rows have no text of their own, so I build one from layout and count. Nothing outside the tests changes, and the expectations follow from the header's description of the grid and from the arithmetic that the present checks already rely on.

@@ -25,6 +25,30 @@
   // Expected results; count_ is the cell count after limiting, as opposed to the count passed in.
   int16_t count_, columns, cellWidth, cellHeight;
 };
+
+Point centreOf(const Rect& r)
+{
+  return Point{int16_t((r.top + r.bottom) / 2), int16_t((r.left + r.right) / 2)};
+}
+
+// Checks every cell of a grid that has columns: its size, its place in row order, and that a hit
+// at its centre gives its own index back, in row order and in column order.
+void expectCellsAndHits(const matrix& m, const std::string& what)
+{
+  ASSERT_GT(m.columns, 0) << what;
+  for (int16_t i = 0; i < m.count; ++i) {
+    const Rect box = Get_matrixBox(&m, i);
+    EXPECT_EQ(box.left, m.left + (i % m.columns) * m.cellWidth) << what << ", cell " << i;
+    EXPECT_EQ(box.top, m.top + (i / m.columns) * m.cellHeight) << what << ", cell " << i;
+    EXPECT_EQ(box.right - box.left, m.cellWidth) << what << ", cell " << i;
+    EXPECT_EQ(box.bottom - box.top, m.cellHeight) << what << ", cell " << i;
+    EXPECT_EQ(Hit_matrixBox(&m, centreOf(box)), i) << what << ", cell " << i;
+    const Rect vbox = Get_matrixVBox(&m, i);
+    EXPECT_EQ(vbox.right - vbox.left, m.cellWidth) << what << ", V cell " << i;
+    EXPECT_EQ(vbox.bottom - vbox.top, m.cellHeight) << what << ", V cell " << i;
+    EXPECT_EQ(Hit_VmatrixBox(&m, centreOf(vbox)), i) << what << ", V cell " << i;
+  }
+}
 
 TEST(MatrixParams, LayoutsAndAspects)
 {
@@ -52,6 +76,9 @@
     EXPECT_EQ(m.columns, c.columns) << c.what;
     EXPECT_EQ(m.cellWidth, c.cellWidth) << c.what;
     EXPECT_EQ(m.cellHeight, c.cellHeight) << c.what;
+    // Without columns the cells share one rectangle; NegativeLayoutSharesOneRectangle covers that.
+    if (m.columns > 0)
+      expectCellsAndHits(m, c.what);
   }
 }
 
@@ -59,6 +86,7 @@
 {
   matrix m;
   Get_matrixParams(&m, 4, 5, Rect{10, 20, 50, 80});  // 3 columns, 2 rows of 20 x 20
+  expectCellsAndHits(m, "origin away from 0");
   const Rect b4 = Get_matrixBox(&m, 4);              // row 1, column 1
   EXPECT_EQ(b4.left, 40);
   EXPECT_EQ(b4.top, 30);
@@ -78,22 +106,45 @@
   EXPECT_EQ(Hit_VmatrixBox(&m, Point{100, 100}), -1);
 }
 
+TEST(MatrixParams, NegativeLayoutSharesOneRectangle)
+{
+  const Rect whole{10, 20, 30, 70};
+  matrix m;
+  Get_matrixParams(&m, -1, 5, whole);
+  for (int16_t i = 0; i < 5; ++i)
+    EXPECT_EQ(Get_matrixBox(&m, i), whole) << i;
+  // All five cells hold a point inside, and the first of them is the answer.
+  EXPECT_EQ(Hit_matrixBox(&m, Point{20, 45}), 0);
+  EXPECT_EQ(Hit_matrixBox(&m, Point{29, 69}), 0);
+  EXPECT_EQ(Hit_matrixBox(&m, Point{5, 5}), -1);
+  EXPECT_EQ(Hit_matrixBox(&m, Point{40, 45}), -1);
+}
+
 TEST(AutoBoxmatrix, SquareAsDivisorsAllow)
 {
   struct Case
   {
     int16_t layout, count, columns;
     Point size;
+    int16_t cellWidth = 10, cellHeight = 10;
   };
   // Layout 0 looks for divisors: 12 becomes 4 columns by 3 rows, while the prime 7 stays in one
   // row. A count of 0 still gives one column, with no height.
   const Case cases[] = {
       {0, 12, 4, Point{30, 40}}, {0, 7, 7, Point{10, 70}}, {0, 0, 1, Point{0, 10}},
       {1, 3, 1, Point{30, 10}},  {2, 3, 3, Point{10, 30}}, {5, 9, 4, Point{30, 40}},
+      // Cells 12 wide and 20 high, so that exchanging the two would show.
+      {1, 3, 1, Point{60, 12}, 12, 20},
+      {2, 3, 3, Point{20, 36}, 12, 20},
+      {5, 9, 4, Point{60, 48}, 12, 20},
   };
   for (const Case& c : cases) {
     matrix m;
-    const Point size = Get_AutoBoxmatrix(&m, c.layout, c.count, 10, 10);
+    const Point size = Get_AutoBoxmatrix(&m, c.layout, c.count, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(m.cellWidth, c.cellWidth) << c.count;
+    EXPECT_EQ(m.cellHeight, c.cellHeight) << c.count;
+    expectCellsAndHits(m, "layout " + std::to_string(c.layout) + ", count " +
+                              std::to_string(c.count));
     EXPECT_EQ(m.columns, c.columns) << c.count;
     EXPECT_EQ(size.v, c.size.v) << c.count;
     EXPECT_EQ(size.h, c.size.h) << c.count;
